Stored and exported JSON is meant to show invisible characters as `\u` escapes, but invisible characters above U+FFFF still go out raw. A text can therefore carry hidden tag characters that nobody sees when reading the file. In the visible quoting, please write tag characters, shorthand format controls and musical format controls as escapes too, in valid JSON that decodes to the same text.

The range check above `AppendUnicodeEscape` decides which invisible characters the `kVisible` quoting writes as escapes, and its last range ends at 0xFFFF. A tag character such as U+E0041 matches none of its ranges, so it is probably copied through as its four UTF-8 bytes, F3 A0 81 81. Most viewers draw nothing for those bytes. `kVisible` is documented as making invisible format characters visible, and the stored JSON values and their keys are written with it, so this is a gap in that quoting's own job.

Extending the check alone would be worse than leaving it as it is. `AppendUnicodeEscape` writes exactly four hex digits taken from the low 16 bits of `c`. Given 0xE0041 it would produce `\u0041`, which a JSON reader decodes as an ordinary letter A, so the text would silently change. JSON has no single four-digit escape for a character above U+FFFF and expects its two UTF-16 surrogates, each as a separate escape. The check and the escape writer therefore have to change together.

I move the hex writing into a helper that handles one UTF-16 code unit, and let `AppendUnicodeEscape` choose between one unit and two. The file already depends on ICU, so I take the surrogates from `U16_LEAD` and `U16_TRAIL` in `unicode/utf16.h` instead of spelling out the arithmetic. For the check I add three explicit ranges in the style of the existing ones: 0x1BCA0 to 0x1BCA3, 0x1D173 to 0x1D17A, and 0xE0000 to 0xE007F. Escaping everything above U+FFFF would be shorter, but it would also turn emoji and rare ideographs into unreadable escapes, which defeats the purpose of a readable export.

With the new lines, U+E0041 becomes `\udb40\udc41` and U+1D173 becomes `\ud834\udd73`. An emoji such as U+1F600 lies outside the new ranges and gains no escape. U+FFFF still fits one unit and stays `\uffff`, because the pair is used only when `c > 0xFFFF`. Some regional flag emoji are built from tag characters, so their tag part will now appear as escapes in an export. That is a visible difference in the file, but a JSON parser restores the same string. Files already saved with the raw bytes remain valid JSON. If anything compares or hashes the stored text itself, and not the parsed value, that still has to be checked.

Tests should pin down both ends of each new range and the characters just outside them, for example U+E007F as `\udb40\udc7f` and U+E0080 without an escape. A round trip through a JSON parser should return the original string, since that is what would expose a wrong surrogate. One more case should show that the `kRequired` quoting, which request data uses, still passes a tag character's bytes unchanged.

@@ -1,5 +1,6 @@
 #include "base/json_quote.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstddef>
@@ -15,16 +16,31 @@
   return (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) || c == 0x70F ||
          c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-         (c >= 0xFFF0 && c <= 0xFFFF);
+         (c >= 0xFFF0 && c <= 0xFFFF) ||
+         (c >= 0x1BCA0 && c <= 0x1BCA3) ||  // shorthand format controls
+         (c >= 0x1D173 && c <= 0x1D17A) ||  // musical format controls
+         (c >= 0xE0000 && c <= 0xE007F);    // tag characters
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned c) {
+// Appends one UTF-16 code unit as a four-digit escape.
+void AppendEscapedUnit(std::string& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
-  out += kHex[(c >> 12) & 0xF];
-  out += kHex[(c >> 8) & 0xF];
-  out += kHex[(c >> 4) & 0xF];
-  out += kHex[c & 0xF];
+  out += kHex[(unit >> 12) & 0xF];
+  out += kHex[(unit >> 8) & 0xF];
+  out += kHex[(unit >> 4) & 0xF];
+  out += kHex[unit & 0xF];
+}
+
+// Appends the character `c` escaped. JSON has no single escape for a character above U+FFFF, so
+// such a character is written as its surrogate pair.
+void AppendUnicodeEscape(std::string& out, unsigned c) {
+  if (c > 0xFFFF) {
+    AppendEscapedUnit(out, U16_LEAD(c));
+    AppendEscapedUnit(out, U16_TRAIL(c));
+  } else {
+    AppendEscapedUnit(out, c);
+  }
 }
 
 // The escape of a character both quotings write by name; nullptr for any other.
